The key code tests say little about how the scan code, the Qt key and the keypad flag work together. `VirtualKeyCode` is not tried on the keypad at all, and the rule that position wins over character rests on three samples. The codes named in the header are not checked against the keys they stand for.

Please cover the combined lookup for the main and keypad keys the tests list, including mismatched characters, keypad keys with Num Lock off and unknown scan codes, and check the header's named codes. Existing expectations must stay.

The platform has three lookups. `VirtualKeyCodeFromScanCode` answers by position, `VirtualKeyCodeFromQtKey` answers by character with a `keypad` flag, and `VirtualKeyCode` takes all three arguments and gives the scan code's answer where it has one, else the Qt key's. Event handling probably goes through the third one, so that is where a mistake would reach the user.

The keypad test exercises only the first two. Its loop asks `VirtualKeyCodeFromScanCode` and `VirtualKeyCodeFromQtKey` for six keys and never calls `VirtualKeyCode`. If the combined function lost the `keypad` argument on its way to the Qt lookup, a keypad 0 without a scan code would come back as the main row's 0, and that loop would still pass.

Take keypad 0 as an example. The present lines establish that scan code 90 gives 82 and that `Qt::Key_0` with the flag set gives 82. They say nothing about `VirtualKeyCode(90, Qt::Key_0, true)` or `VirtualKeyCode(0, Qt::Key_0, true)`. Both have to be 82 as well, the first by the scan code and the second by the Qt key, and the new loop states both. It also asks for scan code 90 with the flag false, which must still be 82 because the position alone identifies the key.

Num Lock brings out a sharper case. With it off, the key at scan code 80 sends `Qt::Key_Up` instead of `Qt::Key_8`. The main arrow has code 126, while the keypad key has 91. `VirtualKeyCode(80, Qt::Key_Up, true)` must therefore be 91, since the scan code has an answer. I write that down along with `Qt::Key_Insert` at 90, `Qt::Key_End` at 87 and `Qt::Key_Delete` at 91. I do not ask what those Qt keys give with the keypad flag and no scan code, because the contract does not settle whether they belong to the keypad.

The position rule has a similar weakness. The present lines try it with `Qt::Key_Q` at 38, `Qt::Key_A` at 24 and `Qt::Key_Z` at 29, which are good readable examples from AZERTY and QWERTZ, so they stay. The rule itself is general, however: a known scan code decides, whatever character comes with it. A loop over `kKeys` for the position and again over `kKeys` for the character says exactly that, and it needs no hand-written list of layouts. I run each pairing with the keypad flag both false and true, because the flag only matters to the Qt lookup. The first test also gains a check with `Qt::Key_unknown`, for a key whose character Qt cannot name.

The other half of the contract is the fallback. The last test walks the scan codes 0, 1, 7, 255, 256 and 100000 and expects `kNoKeyCode` from the scan code lookup, but inside that loop it never asks the combined function. For each of those scan codes I add that `Qt::Key_unknown` yields `kNoKeyCode`, that a main key yields its own code with the flag false, and that a keypad key yields its keypad code with the flag true. So `VirtualKeyCode(256, Qt::Key_1, true)` must be 83, just as it must be when the scan code is 0.

The header also gives names to a few codes for the program's key handlers. A handler that compares against `kKeyCodeLeftArrow` depends on the constant and the lookup agreeing, and a test written only in literal numbers would not notice if one of the names drifted. The new test pairs each of the fourteen names with the scan code and Qt key of its physical key, and asks the combined lookup with and without the scan code.

One of those names deserves a comment. `kKeyCodeDelete` is 51, and that is the key Qt calls Backspace, at scan code 22. A reader could easily expect `Qt::Key_Delete` there and "correct" the row. `kKeyCodeKeypadEnter` is the only one of the names that needs the keypad flag, so the rows carry a `keypad` field rather than assuming false.

As for structure, the keypad cases now serve two tests, so the local anonymous struct no longer fits. I move them next to `kKeys` as `kKeypadKeys`, using the existing `KeyCase`, whose fields are the same plus a name. The six scan codes, Qt keys and expected codes carry over unchanged, and a failure then reports a name such as "keypad 8" instead of a bare scan code. I also considered adding a keypad flag to `KeyCase` and merging both tables, but the pairing loop and the fallback loop would then have to filter rows, which makes them harder to read than two tables.

I keep the expectations to what the documented contract and the existing rows imply. It is tempting to add the remaining function keys and keypad digits too, but whether the lookup tables hold them would first have to be checked, and they say nothing new about how the arguments combine. For the same reason I do not assert what `Qt::Key_Enter` gives without the keypad flag and without a scan code.

The cost is small, because these are table lookups and the nested loops stay within a few thousand calls. The messages need some care, since a failure inside a nested loop is useless without its inputs. The pairing loop therefore prints the position, the character and the flag, and the fallback loops print the key and the scan code. The comment at the top of the file should also mention the combined lookup and the header's names, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The virtual key codes by X11 scan code (the position on the keyboard) and,
-// where an event has none, by Qt's key value in the US layout.
+// where an event has none, by Qt's key value in the US layout; how the two
+// combine on the main keys and the keypad; and the codes the header names.
 
 #include "platform/input/KeyCodes.h"
 
@@ -53,6 +54,16 @@
     {"up", 111, Qt::Key_Up, 126},
 };
 
+// The keypad's keys, by the Qt key they send with Num Lock on.
+constexpr KeyCase kKeypadKeys[] = {
+    {"keypad 0", 90, Qt::Key_0, 82},     {"keypad 1", 87, Qt::Key_1, 83},
+    {"keypad 8", 80, Qt::Key_8, 91},     {"keypad Enter", 104, Qt::Key_Enter, 76},
+    {"keypad -", 82, Qt::Key_Minus, 78}, {"keypad .", 91, Qt::Key_Period, 65},
+};
+
+// Scan codes that stand for no key.
+constexpr uint32_t kUnknownScanCodes[] = {0, 1, 7, 255, 256, 100000};
+
 } // namespace
 
 TEST(KeyCodes, ScanCodeAndQtKeyNameTheSameKeyInTheUsLayout)
@@ -62,6 +73,30 @@
         EXPECT_EQ(VirtualKeyCodeFromQtKey(key.qtKey, false), key.code) << key.name;
         EXPECT_EQ(VirtualKeyCode(key.scanCode, key.qtKey, false), key.code) << key.name;
         EXPECT_EQ(VirtualKeyCode(0, key.qtKey, false), key.code) << key.name;
+        EXPECT_EQ(VirtualKeyCode(key.scanCode, Qt::Key_unknown, false), key.code) << key.name;
+    }
+}
+
+TEST(KeyCodes, TheHeadersNamesAreTheCodesOfTheirKeys)
+{
+    // kKeyCodeDelete names the key Qt calls Backspace, not Qt::Key_Delete.
+    struct {
+        int32_t named;
+        uint32_t scanCode;
+        int qtKey;
+        bool keypad;
+    } names[] = {
+        {kKeyCodeA, 38, Qt::Key_A, false},           {kKeyCodeS, 39, Qt::Key_S, false},
+        {kKeyCodeZ, 52, Qt::Key_Z, false},           {kKeyCodeReturn, 36, Qt::Key_Return, false},
+        {kKeyCodeBackslash, 51, Qt::Key_Backslash, false}, {kKeyCodeTab, 23, Qt::Key_Tab, false},
+        {kKeyCodeSpace, 65, Qt::Key_Space, false},   {kKeyCodeDelete, 22, Qt::Key_Backspace, false},
+        {kKeyCodeEscape, 9, Qt::Key_Escape, false},  {kKeyCodeKeypadEnter, 104, Qt::Key_Enter, true},
+        {kKeyCodeLeftArrow, 113, Qt::Key_Left, false}, {kKeyCodeRightArrow, 114, Qt::Key_Right, false},
+        {kKeyCodeDownArrow, 116, Qt::Key_Down, false}, {kKeyCodeUpArrow, 111, Qt::Key_Up, false},
+    };
+    for (const auto& key : names) {
+        EXPECT_EQ(VirtualKeyCode(key.scanCode, key.qtKey, key.keypad), key.named) << key.scanCode;
+        EXPECT_EQ(VirtualKeyCode(0, key.qtKey, key.keypad), key.named) << key.scanCode;
     }
 }
 
@@ -71,6 +106,14 @@
     EXPECT_EQ(VirtualKeyCode(38, Qt::Key_Q, false), 0);
     EXPECT_EQ(VirtualKeyCode(24, Qt::Key_A, false), 12);
     EXPECT_EQ(VirtualKeyCode(29, Qt::Key_Z, false), 16);
+    // The same holds for any position and character, whatever the keypad flag.
+    for (const KeyCase& key : kKeys) {
+        for (const KeyCase& typed : kKeys) {
+            for (bool keypad : {false, true})
+                EXPECT_EQ(VirtualKeyCode(key.scanCode, typed.qtKey, keypad), key.code)
+                    << key.name << " typing " << typed.name << ", keypad " << keypad;
+        }
+    }
     // Shifted characters name the key they are typed on.
     EXPECT_EQ(VirtualKeyCodeFromQtKey(Qt::Key_Greater, false), 47);
     EXPECT_EQ(VirtualKeyCodeFromQtKey(Qt::Key_Bar, false), 42);
@@ -78,24 +121,35 @@
 
 TEST(KeyCodes, TheKeypadHasItsOwnCodes)
 {
-    struct {
-        uint32_t scanCode;
-        int qtKey;
-        int32_t code;
-    } keypad[] = {{90, Qt::Key_0, 82},   {87, Qt::Key_1, 83},     {80, Qt::Key_8, 91},
-                  {104, Qt::Key_Enter, 76}, {82, Qt::Key_Minus, 78}, {91, Qt::Key_Period, 65}};
-    for (const auto& key : keypad) {
-        EXPECT_EQ(VirtualKeyCodeFromScanCode(key.scanCode), key.code) << key.scanCode;
-        EXPECT_EQ(VirtualKeyCodeFromQtKey(key.qtKey, true), key.code) << key.scanCode;
+    for (const KeyCase& key : kKeypadKeys) {
+        EXPECT_EQ(VirtualKeyCodeFromScanCode(key.scanCode), key.code) << key.name;
+        EXPECT_EQ(VirtualKeyCodeFromQtKey(key.qtKey, true), key.code) << key.name;
+        EXPECT_EQ(VirtualKeyCode(key.scanCode, key.qtKey, true), key.code) << key.name;
+        EXPECT_EQ(VirtualKeyCode(0, key.qtKey, true), key.code) << key.name;
+        // The scan code tells the keypad from the main keys without the flag.
+        EXPECT_EQ(VirtualKeyCode(key.scanCode, key.qtKey, false), key.code) << key.name;
     }
+    // With Num Lock off the keys send other Qt keys but keep their codes.
+    EXPECT_EQ(VirtualKeyCode(90, Qt::Key_Insert, true), 82);
+    EXPECT_EQ(VirtualKeyCode(87, Qt::Key_End, true), 83);
+    EXPECT_EQ(VirtualKeyCode(80, Qt::Key_Up, true), 91);
+    EXPECT_EQ(VirtualKeyCode(91, Qt::Key_Delete, true), 65);
     // Keys the keypad lacks fall back to the main keys.
     EXPECT_EQ(VirtualKeyCodeFromQtKey(Qt::Key_A, true), 0);
 }
 
 TEST(KeyCodes, KeysOutsideTheTablesHaveNoCode)
 {
-    for (uint32_t scanCode : {0u, 1u, 7u, 255u, 256u, 100000u})
+    for (uint32_t scanCode : kUnknownScanCodes) {
         EXPECT_EQ(VirtualKeyCodeFromScanCode(scanCode), kNoKeyCode) << scanCode;
+        EXPECT_EQ(VirtualKeyCode(scanCode, Qt::Key_unknown, false), kNoKeyCode) << scanCode;
+        for (const KeyCase& key : kKeys)
+            EXPECT_EQ(VirtualKeyCode(scanCode, key.qtKey, false), key.code)
+                << key.name << " at " << scanCode;
+        for (const KeyCase& key : kKeypadKeys)
+            EXPECT_EQ(VirtualKeyCode(scanCode, key.qtKey, true), key.code)
+                << key.name << " at " << scanCode;
+    }
     EXPECT_EQ(VirtualKeyCodeFromQtKey(Qt::Key_unknown, false), kNoKeyCode);
     EXPECT_EQ(VirtualKeyCodeFromQtKey(Qt::Key_Eacute, false), kNoKeyCode);
     // An unknown scan code leaves the Qt key to answer.
